When a refusal check fails among the phone number cases, or for the change or delete of a shared unit, the output gives only the expected message, which several requests share. A failure there should say which request it came from, so that nobody has to rerun the test to find the broken rule.

The phone number loop treats its two outcomes unevenly. When an allowed party is refused, EXPECT_NO_THROW prints c.phone and c.type. When a party that should be refused gets through, expectRefused prints only "not refused; expected: " and the text in taken, which is the same for every refused case. The two checks on units/1 have the same weakness, because the put and the delete expect identical words. The line number does not help either: expectRefused is a function template in the test support header, so its failures are reported at a line of that header and not at the calling line.

I use SCOPED_TRACE at the call sites. Giving expectRefused an extra context parameter would also work, but it means changing a shared helper for a need that is local to these checks. A trace also covers both ways the helper can fail: no refusal at all, and a refusal with other words. In the loop, the trace applies to both branches, so the text streamed after EXPECT_NO_THROW becomes a duplicate and can go.

Scope needs care. A trace lasts until the end of its block, so the put and the delete each get their own braces. Otherwise the put's trace would still be attached to a failure of the delete and to failures of the later checks on units/2. In the loop, the trace ends with each iteration, so one case never labels the next.

Suppose the store wrongly accepts 712345678 as a Dealer. At present the output is the "not refused" line with the shared message, exactly as it would be for 0712345678 as a Retailer. With the trace, it also carries "712345678 Dealer". If the delete of units/1 wrongly passes, the output gains "deleting a shared unit". The requests, the expected messages and the expected outcomes stay as they are, so a passing run is unaffected. Flipping one refused flag locally is enough to confirm that the label appears.

@@ -111,9 +111,17 @@
     // in the table, in this order.
     db->run("INSERT INTO units (unitName, business_id) VALUES ('Shared', NULL)");
     db->run("INSERT INTO units (unitName, business_id) VALUES ('Theirs', 2)");
-    expectRefused([] { Api::put("units/1", Json{{"unitName", "Mine"}}); },
-                  "This entry is shared by every pharmacy and cannot be changed.");
-    expectRefused([] { Api::del("units/1"); }, "This entry is shared by every pharmacy and cannot be changed.");
+    // Both refusals use the same words and expectRefused reports a failure at a line of its own, so
+    // the traces tell which request failed.
+    {
+        SCOPED_TRACE("changing a shared unit");
+        expectRefused([] { Api::put("units/1", Json{{"unitName", "Mine"}}); },
+                      "This entry is shared by every pharmacy and cannot be changed.");
+    }
+    {
+        SCOPED_TRACE("deleting a shared unit");
+        expectRefused([] { Api::del("units/1"); }, "This entry is shared by every pharmacy and cannot be changed.");
+    }
     // A row of another business gives no refusal: the change replies with null data and the delete
     // passes quietly. The stored name is what proves that neither touched it.
     EXPECT_TRUE(Api::put("units/2", Json{{"unitName", "Mine"}})["data"].is_null());
@@ -149,10 +157,12 @@
     int n = 0;
     for (const auto& c : cases) {
         const Json body = {{"name", "P" + std::to_string(++n)}, {"phone", c.phone}, {"type", c.type}};
+        // Every refused case expects the same words, so a failure has to name its case.
+        SCOPED_TRACE(std::string(c.phone) + " " + c.type);
         if (c.refused)
             expectRefused([&] { Api::post("parties", body); }, taken);
         else
-            EXPECT_NO_THROW(Api::post("parties", body)) << c.phone << " " << c.type;
+            EXPECT_NO_THROW(Api::post("parties", body));
         // Without this, the Supplier accepted with 0712345678 in the third case would stay, and
         // the last change in this test would be refused.
         db->run("DELETE FROM parties WHERE name=?", {"P" + std::to_string(n)}); // each case on its own
